The table of supported CPU frequencies lists each frequency with its type and power, but not the name of its P or T state. The P-state descriptors use names such as P0, P1 or T3, so a reader has to work out by hand which frequency a name stands for. The numbering depends on whether turbo frequencies exist, which makes that easy to get wrong. Each row of the frequency table should also show its state name, in an additional last column, numbered by the same rule as the descriptors. The existing columns, their values and the descriptor names stay as they are.

The frequency table built in finalizePStateReports has three fields: Frequency (MHz), Type and Power (mW). Type says Turbo, Normal or Throttle, and Power is always N/A. The state names exist only in initPStateMetric, where each frequency gets a DataDescriptorBuilder named P0, P1 and so on. A report reader who sees P2 probably meets it as a label on residency data, and the table that explains the frequencies does not mention P2 at all.

Counting rows is not a safe substitute, because the numbering has a special case. Every frequency above base is named P0 and sets k to 1, so the first frequency at or below base becomes P1. Without any turbo frequency k is still 0, and the highest frequency itself is P0. The same 1000 MHz can therefore be P1 on one machine and P0 on another, and several turbo rows share one name. Type alone does not settle this either, since all the numbered states from base down to LFM are simply Normal.

I want one rule behind both outputs, so I move the naming into a small helper, nextStateName, in the anonymous namespace. It takes the frequency, base, LFM and the running count by reference. The descriptor loop calls it with its existing k, and the table loop calls it with a count of its own that starts at 0. Passing the count by reference matters in the descriptor loop: after each step k holds exactly what it holds today, which is 1 after a turbo frequency and one more than the number in the name otherwise. Any later use of k in that loop therefore sees the same value.

The alternative is to read the names back from the stored descriptors. That would work, but those are keyed by list index, while the table loop walks availableFrequencies with a reverse iterator and derives Type from base and LFM on the spot. I would have to carry an index and decide what to print when a key has no descriptor. Computing the name from the same two limits keeps Type and State in a row consistent by construction. Copying the if and else into the table loop would be shorter still, but then the two numberings could drift apart.

Take the list 0, 800, 900, 1000, 1100 with base 1000 and LFM 800. Today the first row is 1100, Turbo, N/A, followed by 1000, 900 and 800, each Normal and N/A. With the new field those rows end in P0, P1, P2 and P3. The descriptors already receive these four names for the same frequencies, and they continue to.

Now take the list 0, 800, 900, 1000 with the same limits, so nothing lies above base. The 1000 row is Normal today and gains P0, while 900 gains P1 and 800 gains P2. If LFM were 900 in the first example, 800 would be Throttle and named T3, because the letter changes below LFM but the count runs on.

The walk order is what makes the helper valid: it has to see frequencies from the highest down, and both loops do that. The placeholder 0 is skipped before the name is computed, and since it comes last it could not shift any number anyway. I add the State field after Power, so field ids 0 to 2 keep their meaning and the existing setFieldValue calls stay untouched. Anything that compares the whole table will notice the fourth column, and I still have to check whether some consumer expects exactly three.

A test should pin down the State value of each row for a list with turbo frequencies, one without, and one with an entry below LFM, and compare it with the descriptor name for the same frequency. Two turbo frequencies in one list are worth including, because both rows must say P0 and the next one P1. It should also check that the first three columns read as before. The comment above the Type value currently refers to the names in initPStateMetric, so I point it at the helper instead.

@@ -55,6 +55,21 @@
 }
 
 
+
+// The name of the next P or T state, for a walk through the frequency list from the highest
+// frequency down. The caller starts `count` at 0 and hands it on from step to step.
+std::string nextStateName(int frequency, int base, int lfm, int& count) {
+    // All frequencies above base share the name P0. Setting the count to 1 each time makes the
+    // first one at or below base P1. Without any turbo frequency the count is still 0, so the
+    // highest frequency itself becomes P0.
+    if (frequency > base) {
+        count = 1;
+        return "P0";
+    }
+    // The letter changes below LFM but the count runs on, so a T state continues the numbering of
+    // the P states before it.
+    return (frequency >= lfm ? "P" : "T") + std::to_string(count++);
+}
 
 // Finalises a container that holds data; true when that failed.
 bool finalizeFailed(pwr::Metric* metric) {
@@ -373,19 +388,9 @@
         // because a negative number cast to an unsigned type would become huge.
         const auto low = static_cast<uint64_t>(std::max(0, f - step + 1));
         const auto high = static_cast<uint64_t>(std::max(0, f));
-        std::string name;
-        // All frequencies above base share the name P0 and differ only in their range. Setting k
-        // to 1 each time makes the first one at or below base P1. Without any turbo frequency k is
-        // still 0, so the highest frequency itself becomes P0.
-        if (f > base) {
-            name = "P0";
-            k = 1;
-        } else {
-            // The letter changes below LFM but the count runs on, so a T state continues the
-            // numbering of the P states before it.
-            name = (f >= lfm ? "P" : "T") + std::to_string(k);
-            ++k;
-        }
+        // The frequency table of finalizePStateReports takes its names from the same function.
+        // Turbo frequencies share the name P0 and differ only in their range.
+        const std::string name = nextStateName(f, base, lfm, k);
         pwr::DataDescriptorBuilder named(name, "");
         // The LFM step is open at the bottom and therefore given as text, such as <= 800, instead
         // of a range.
@@ -620,6 +625,7 @@
         table.addField("Frequency (MHz)", pwr::DataType::STRING, false);
         table.addField("Type", pwr::DataType::STRING, false);
         table.addField("Power (mW)", pwr::DataType::STRING, false);
+        table.addField("State", pwr::DataType::STRING, false);
         table.createTable();
         // This first push comes before any field has a value; the rows follow only if it succeeds.
         if (metric->addStaticTableRowInfo(&table) != 0) {
@@ -630,18 +636,20 @@
             const int base = wholeMHz(config.baseFrequencyMHz);
             const int lfm = wholeMHz(config.lfmFrequencyMHz);
             // Walked backwards to list the highest frequency first, as the list itself is
-            // ascending. The placeholder 0 comes last and is skipped.
+            // ascending. The placeholder 0 comes last and is skipped. The state names need this
+            // order too, because they are numbered from the highest frequency down.
+            int stateCount = 0;
             for (auto f = config.availableFrequencies.rbegin(); f != config.availableFrequencies.rend();
                  ++f) {
                 if (*f == 0) {
                     continue;
                 }
                 table.setFieldValue(0, std::to_string(*f));
-                // Uses the same limits as the names in initPStateMetric, so the two agree: with
-                // base 1000 and LFM 800, 1100 is Turbo, while 1000 and 800 themselves are both
-                // Normal.
+                // Uses the same limits as nextStateName, so type and state agree: with base 1000
+                // and LFM 800, 1100 is Turbo (P0), while 1000 and 800 themselves are both Normal.
                 table.setFieldValue(1, std::string(*f > base ? "Turbo" : (*f < lfm ? "Throttle" : "Normal")));
                 table.setFieldValue(2, std::string("N/A"));
+                table.setFieldValue(3, nextStateName(*f, base, lfm, stateCount));
                 metric->addStaticTableRowInfo(&table);
             }
         }
